Let a security be renamed by its symbol alone or its name alone, with the other left exactly as stored. Today StageRename judges both texts even when one equals what the security already has. A symbol cannot be corrected while the existing name is not UTF-8 or is shared with another security. A rename that does go through also rewrites the unchanged text, so a distinct short name in MASTER is replaced by a cut of the long one. Checks on a new symbol or name must stay as strict as now, and a rename that changes neither must still be refused.

StageRename takes a complete symbol and a complete name, and treats both as new. The caller in pricedb/maintain.cpp passes the stored symbol when no new symbol is given, and it probably does the same for the name. An ordinary request to change one text therefore arrives with the other text equal to entry.security. The present code uses that equality only once, to refuse a rename in which both texts are the same.

The first consequence is that the checks refuse a text nobody is trying to change. Take a security with symbol W whose stored name is "Caf" followed by the single byte 0xE9, as a program writing Latin-1 would leave it. Renaming W to WHT with that name passes the length checks, but IsValidUtf8(name) is false. The message is "A symbol or name must be UTF-8 text. W was not renamed." and the function returns 1. The new symbol is fine, and the name was in the portfolio before.

The search through s.entries has the same trouble. Suppose GC and GD are both named GOLD, and GD is to become GD2. The symbol GD2 matches nothing, but the second branch looks for the name GOLD, finds GC and refuses with "The name GOLD would find GC (GOLD) as well." The rename does not create that ambiguity, and refusing it does not remove it. In the other direction, a name cannot be corrected while the security's existing symbol matches another entry.

The second consequence is in the writing. Both byte ranges are always copied from a fresh encoding. With EMASTER present, the name in entry.security is probably the long one, while MASTER has its own field of kTextFieldWidth, 16 bytes. If the long name is "Spring Wheat Continuous Contract" and MASTER holds "WHEAT CONT", changing only the symbol puts "Spring Wheat Con" into MASTER, assuming the encoder cuts at 16 bytes as its declaration says. The short name in EMASTER is overwritten in the same way. That loses text the user did not mention.

I compute two booleans from entry.security before the checks, symbolChanges and nameChanges, and let them decide both what is checked and what is copied. Comparing exactly is right here: turning "acme" into "ACME" is a real change and must still be checked and written. Optional parameters would state the intent more directly, but they would alter a declaration that the caller depends on, and the equality already carries the information. Relaxing the UTF-8 or duplicate rules in general would be wrong, because a new text has to meet them.

I keep the validation as one chain in its present order instead of splitting it into a symbol part and a name part. The UTF-8 test covers both texts at the end, so splitting would change which message comes first when, for example, the symbol is not UTF-8 and the name is too long. Each condition simply gains the matching boolean. The refusal of a rename that changes nothing can drop its problem.empty() test, because no earlier check can set problem when both booleans are false. Some messages do differ: an unchanged blank symbol with an unchanged name, for example, is now told that it has that symbol and name already, not that a symbol may not be blank.

The duplicate search needs more care. The name branch skips a name equal to the symbol but for ASCII case, which is safe only because the first branch has just looked for the symbol. Once the first branch is skipped for an unchanged symbol, that exclusion would let a new name equal to the security's own symbol go unchecked. I drop the exclusion. When the symbol does change, the first branch has already tested the same text, so the second gives no new refusal. The sub-portfolio search through FindSecurity concerns only the symbol, so it now runs only when the symbol changes.

For the writing, each copy_n gets its condition. The two name fields of EMASTER go together under nameChanges, since both derive from the one name. The changed flags stay unconditional within their branches: at least one text differs by then, and each of these directory records holds both. Assigning both texts to e.security is harmless when one of them is equal.

With the new lines, renaming W to WHT returns 0 and leaves the name bytes ending in 0xE9 alone. GD becomes GD2 with its name still GOLD. In the wheat example MASTER keeps "WHEAT CONT", and EMASTER keeps both of its names.

Tests should pin down those three cases by comparing the name bytes before and after, plus a name-only rename of a security whose symbol another entry already matches. They should also confirm that a new name which is not UTF-8 is still refused, that a new name equal to the security's own symbol is refused when another entry matches it, and that changing nothing returns 1. An XMASTER security deserves its own symbol-only and name-only cases, because its copies are in a separate branch.

@@ -87,35 +87,40 @@
     return 0;
 }
 
-// Checks the new symbol and name, then overwrites only those fields of the security's record in
-// the uncommitted state. Returns 0, or 1 after a message naming the first problem found, with
-// nothing changed.
+// Checks whichever of the symbol and name differs from the stored one, then overwrites only its
+// fields of the security's record in the uncommitted state. A text equal to the stored one stays
+// as the files hold it, even where it would be refused as a new one. Returns 0, or 1 after a
+// message naming the first problem found, with nothing changed.
 int CPortfolio::StageRename(const Entry& entry, const std::string& symbol, const std::string& name) {
     State& s = *m_state;
     // The name field is the long one when XMASTER or EMASTER holds it, else MASTER's short text
     // field.
     const std::size_t nameWidth = entry.inXMaster || s.hasEMaster ? kLongNameWidth : kTextFieldWidth;
+    // A caller that changes only one of the two passes the stored text for the other, which is then
+    // neither checked nor written again.
+    const bool symbolChanges = symbol != entry.security.symbol;
+    const bool nameChanges = name != entry.security.name;
     std::string problem;
-    if (symbol.find_first_not_of(' ') == std::string::npos) {
+    if (symbolChanges && symbol.find_first_not_of(' ') == std::string::npos) {
         problem = "A symbol may not be blank.";
-    } else if (symbol.size() > kMaxSymbolBytes) {
+    } else if (symbolChanges && symbol.size() > kMaxSymbolBytes) {
         problem = "The symbol " + symbol + " is longer than " + std::to_string(kMaxSymbolBytes) + " bytes.";
-    } else if (std::string why = NameTextProblem(symbol); !why.empty()) {
+    } else if (std::string why = NameTextProblem(symbol); symbolChanges && !why.empty()) {
         problem = "A symbol may not hold " + why + ".";
-    } else if (name.size() > nameWidth) {
+    } else if (nameChanges && name.size() > nameWidth) {
         problem = "The name " + name + " is longer than " + std::to_string(nameWidth) +
                   " bytes, the most that " +
                   (entry.inXMaster ? JoinPath(m_strDirectory, kXMasterName)
                    : s.hasEMaster  ? JoinPath(m_strDirectory, kEMasterName)
                                    : m_strMasterPath) +
                   " holds.";
-    } else if (std::string nameWhy = NameTextProblem(name); !nameWhy.empty()) {
+    } else if (std::string nameWhy = NameTextProblem(name); nameChanges && !nameWhy.empty()) {
         problem = "A name may not hold " + nameWhy + ".";
-    } else if (!IsValidUtf8(symbol) || !IsValidUtf8(name)) {
+    } else if ((symbolChanges && !IsValidUtf8(symbol)) || (nameChanges && !IsValidUtf8(name))) {
         problem = "A symbol or name must be UTF-8 text.";
     }
     // A rename that changes neither symbol nor name is refused.
-    if (problem.empty() && symbol == entry.security.symbol && name == entry.security.name)
+    if (!symbolChanges && !nameChanges)
         problem = entry.security.symbol + " has that symbol and name already.";
     // Another security that a conversion of `symbol` would take for a
     // duplicate, or that a look-up of the new name would find instead.
@@ -131,15 +136,16 @@
                                      EqualIgnoringAsciiCase(e.security.name, text)
                                : MasterRecordMatches(&s.master[e.index * kMasterRecordSize], text);
         };
-        if (matches(symbol)) {
+        // A new name is sought even when it equals the symbol: an unchanged symbol was not sought.
+        if (symbolChanges && matches(symbol)) {
             problem = symbol + " is taken: " + e.security.symbol + " (" + e.security.name + ") has it.";
-        } else if (!name.empty() && !EqualIgnoringAsciiCase(name, symbol) && matches(name)) {
+        } else if (nameChanges && !name.empty() && matches(name)) {
             problem = "The name " + name + " would find " + e.security.symbol + " (" + e.security.name +
                       ") as well.";
         }
     }
-    // A sub-portfolio's securities count as a conversion counts them.
-    if (problem.empty() && HasSubPortfolios()) {
+    // For a new symbol, a sub-portfolio's securities count as a conversion counts them.
+    if (problem.empty() && symbolChanges && HasSubPortfolios()) {
         MasterRecordBytes found;
         std::string where, unread;
         // A match in this MASTER is the security itself, or one found above.
@@ -159,13 +165,13 @@
     Entry& e = s.entries[static_cast<std::size_t>(&entry - s.entries.data())];
     e.security.symbol = symbol;
     e.security.name = name;
-    // Only the symbol and name byte ranges of a fresh encoding are copied, so every other field of
-    // the stored record keeps its bytes.
+    // Only the byte ranges of what changes, symbol or name, are copied from a fresh encoding, so
+    // every other field of the stored record keeps its bytes.
     if (e.inXMaster) {
         XMasterRecordBytes text = EncodeXMasterRecord(e.security);
         std::uint8_t* r = &s.xmaster[e.index * kXMasterRecordSize];
-        std::copy_n(&text[kXRecSymbol], kXSymbolWidth, r + kXRecSymbol);
-        std::copy_n(&text[kXRecName], kLongNameWidth, r + kXRecName);
+        if (symbolChanges) std::copy_n(&text[kXRecSymbol], kXSymbolWidth, r + kXRecSymbol);
+        if (nameChanges) std::copy_n(&text[kXRecName], kLongNameWidth, r + kXRecName);
         s.xmasterChanged = true;
     } else {
         // A record with just name and symbol set: the rest of its encoding is thrown away.
@@ -174,16 +180,19 @@
         record.symbol = symbol;
         MasterRecordBytes text = EncodeMasterRecord(record);
         std::uint8_t* r = &s.master[e.index * kMasterRecordSize];
-        std::copy_n(&text[kRecName], kTextFieldWidth, r + kRecName);
-        std::copy_n(&text[kRecSymbol], kMaxSymbolBytes, r + kRecSymbol);
+        if (nameChanges) std::copy_n(&text[kRecName], kTextFieldWidth, r + kRecName);
+        if (symbolChanges) std::copy_n(&text[kRecSymbol], kMaxSymbolBytes, r + kRecSymbol);
         s.masterChanged = true;
-        // EMASTER holds the symbol, the short name and the long name, so all three are refreshed.
+        // EMASTER holds the symbol, the short name and the long name. A new name refreshes both
+        // names; otherwise both stay, since the short one need not be a cut of the long one.
         if (s.hasEMaster) {
             EMasterRecordBytes etext = EncodeEMasterRecord(e.security);
             std::uint8_t* er = &s.emaster[e.index * kEMasterRecordSize];
-            std::copy_n(&etext[kERecSymbol], kXSymbolWidth, er + kERecSymbol);
-            std::copy_n(&etext[kERecName], kTextFieldWidth, er + kERecName);
-            std::copy_n(&etext[kERecLongName], kLongNameWidth, er + kERecLongName);
+            if (symbolChanges) std::copy_n(&etext[kERecSymbol], kXSymbolWidth, er + kERecSymbol);
+            if (nameChanges) {
+                std::copy_n(&etext[kERecName], kTextFieldWidth, er + kERecName);
+                std::copy_n(&etext[kERecLongName], kLongNameWidth, er + kERecLongName);
+            }
             s.emasterChanged = true;
         }
     }
